The lifecycle tests play a random host, but always the same one: its seeds, the number of instance cycles and the number of module loads are fixed in the source. I want to choose another seed with LIFECYCLE_SEED and ask for a longer run with LIFECYCLE_ROUNDS, without rebuilding. A value that makes no sense must fail the test, not be quietly ignored. When a randomly driven check fails, the message should say how to repeat the run and which host calls came just before. With neither variable set, the runs must stay as they are today.

Two of these tests drive the plug-in with a pseudo-random host. The thousand-cycle test builds its generator as `Random random(9)` and the suspend/resume test as `Random random(21)`. The generator is deterministic, so each test replays one fixed sequence of calls on every run. That is right for a regular suite, but no one can explore another order of calls without changing the source and rebuilding.

The amount of work is fixed in the same way. The first test stops when `created` reaches `kCycles`, and the module test loads its copy once to warm up and then exactly 20 times between its two heap figures. The module test gains the most from a longer run. Its check lets the heap grow by anything under 16 * 1024 = 16384 bytes, so over 20 loads a steady leak of 819 bytes per load adds up to 16380 bytes and passes. With ten times the loads against the same allowance, the same leak adds up to 163800 bytes and fails.

The second weakness shows once a random run fails. In the cycle test, `ASSERT_TRUE(allFinite(output))` has no message at all. It does not say which of up to six live instances produced the bad sample, nor whether that instance had just been suspended or given a new rate. The suspend/resume test compares the whole signal once at the end, so a failure there does not even say where the sound began to differ. Being able to pick new seeds is of little use if a failing seed gives nothing to work with, so I treat both weaknesses as one need.

For the input I choose environment variables. A command-line flag would need a `main` that parses it, and that belongs to the test program as a whole, not to these tests. An environment variable also passes through whatever test runner starts the program. `LIFECYCLE_SEED` replaces the seed in both random tests, and `LIFECYCLE_ROUNDS` multiplies the cycles and the loads.

I make the second variable a multiplier and not a plain count because of the check that `mostAlive` equals 6. A count of, say, 5 cycles could never have six instances alive, so the test would fail with nothing wrong in the plug-in. A multiplier of at least 1 keeps the usual 1000 cycles as the minimum, and over that many cycles any reasonable seed reaches six. The upper limit of 1000 rounds gives a million cycles, which still fits an `int` easily.

Parsing has to be strict. If someone types `LIFECYCLE_SEED=12x` and the test silently falls back to seed 9, they believe that they have covered a run that never happened. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was used. For `12x` it stops at the `x`, and `fromEnvironment` records a failure that quotes the text and the accepted range. An empty value, `-3` and `0` rounds fail in the same way. The test then continues with the fallback value, but it is already marked as failed.

With neither variable set, the runs must not change, and the order of the random draws decides that. `hostHousekeeping` draws once for the kind of call and once more only for a block size or a rate. I keep those draws in the same places and only store the drawn value in a local, so that it can be both recorded and sent. The same holds for the number of frames per block in the cycle test, and for the mains, block size and open draws in the other one. The seeds therefore stay 9 and 21 and give the same calls as before.

For the diagnosis I keep a short `History` per instance: the latest 12 calls as text, plus a count of those that were dropped. Keeping every call would make the messages unreadable and would let memory grow in a long run, while the cause of a bad block is most likely among the last few calls. An instance that is opened, suspended, given a block size of 700 and then asked for 33 frames reads as "0 earlier calls, open, suspend, block size 700, process 33". After 15 calls the text starts with "3 earlier calls" and lists the last 12.

In the cycle test, the history has to travel with its instance, because instances are erased from the middle of the vector in random order. A second vector running in parallel would need the same erase at the same index, which is easy to get wrong. So I hold `Session` values that join the running number, the instance and its history. `erase` then moves whole sessions, and the `unique_ptr` inside still closes the removed instance. The number is the value of `created` when the instance was made, the same number that the existing "instance" message prints.

Each random test also opens a `SCOPED_TRACE` that names the variables that repeat the run. In the cycle test it gives both the seed and the rounds, since a failure at cycle 4000 cannot be reached again with the seed alone. In the suspend/resume test the seed is enough, because its signal has a fixed length. The trace prints the seed actually in use, so even a failure with the default settings shows `LIFECYCLE_SEED=9` in the cycle test or `LIFECYCLE_SEED=21` in the suspend/resume test, and setting that value gives the same run.

In the suspend/resume test, the comparison has to move closer to the calls for the history to mean anything. After each block of 300 frames I compare the bytes of that block with `expected` on both channels and stop at the first block that differs. I use `std::memcmp` because the promise is bit identity: an ordinary float comparison would treat 0.0 and -0.0 as equal. The signal has 3 * 44100 = 132300 frames, which is exactly 441 blocks of 300, so the comparison never runs past the end. The whole-signal check after the loop stays.

The calls made before that loop, such as the early suspends and the block size of 0, do not go into the history. They are the same for every seed, so they tell nobody anything about a particular failure. The housekeeping in the cycle test is different: it starts right after `effOpen`, and there I record the opening too.

In the module test I read the rounds before the first heap figure is taken, so that nothing done for the option falls between the two measurements. The limit of 16 * 1024 bytes stays, and that is deliberate: scaling it with the loads would cancel the benefit of the longer run. Whether the dynamic loader itself keeps a few bytes per load that would show up over thousands of loads still has to be checked on a real machine. The default of 20 loads is not affected.

The checks themselves now pin down what matters: the default seeds and counts give the usual run, a malformed variable fails the test, and a failed random check names its seed, its instance or block, and the latest calls. A long run may need a more generous time limit in whatever starts the tests, which is for the person who asks for it to set. For any seed, the sound must still be finite in the first test and bit-identical in the second, since neither promise depends on a particular order of host calls.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/conformance/conformance_support.h"
@@ -19,47 +26,121 @@
 
 constexpr int kCycles = 1000;
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other text fails the
+// test: a mistyped seed must not pass for the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// LIFECYCLE_SEED replaces the seed of every random host here, for another order of calls.
+std::uint32_t hostSeed(std::uint32_t usual) { return fromEnvironment("LIFECYCLE_SEED", usual, 0, UINT32_MAX); }
+
+// LIFECYCLE_ROUNDS multiplies the instance cycles and the module loads for a longer run, never a shorter one.
+int hostRounds() { return static_cast<int>(fromEnvironment("LIFECYCLE_ROUNDS", 1, 1, 1000)); }
+
+// The latest calls a host made on one instance, for the message of a failed check.
+class History {
+public:
+    void add(std::string call) {
+        if (latest.size() == 12) {
+            latest.pop_front();
+            ++dropped;
+        }
+        latest.push_back(std::move(call));
+    }
+    std::string text() const {
+        std::string joined = std::to_string(dropped) + " earlier calls";
+        for (const std::string& call : latest) joined += ", " + call;
+        return joined;
+    }
+
+private:
+    std::deque<std::string> latest;
+    std::size_t dropped = 0;
+};
+
+// A live instance, its number in order of creation, and what the host did to it.
+struct Session {
+    int number;
+    std::unique_ptr<Instance> fx;
+    History history;
+};
+
 // Any of the calls a host makes around processing, in whatever order it likes.
-void hostHousekeeping(const Instance& fx, Random& random) {
+void hostHousekeeping(const Instance& fx, Random& random, History& history) {
     switch (random.below(5)) {
-        case 0: fx.dispatch(effMainsChanged, 0, 1); break;
-        case 1: fx.dispatch(effMainsChanged, 0, 0); break;
-        case 2: fx.dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(random.below(8193))); break;
-        case 3: fx.dispatch(effOpen); break;
-        default: fx.setSampleRate(random.below(2) ? 44100.0f : 96000.0f); break;
+        case 0:
+            history.add("resume");
+            fx.dispatch(effMainsChanged, 0, 1);
+            break;
+        case 1:
+            history.add("suspend");
+            fx.dispatch(effMainsChanged, 0, 0);
+            break;
+        case 2: {
+            const auto frames = static_cast<VstIntPtr>(random.below(8193));
+            history.add("block size " + std::to_string(frames));
+            fx.dispatch(effSetBlockSize, 0, frames);
+            break;
+        }
+        case 3:
+            history.add("open");
+            fx.dispatch(effOpen);
+            break;
+        default: {
+            const float rate = random.below(2) ? 44100.0f : 96000.0f;
+            history.add("rate " + std::to_string(static_cast<int>(rate)));
+            fx.setSampleRate(rate);
+            break;
+        }
     }
 }
 
 TEST(Lifecycle, ThousandCyclesWithSeveralInstancesAlive) {
-    Random random(9);
-    std::vector<std::unique_ptr<Instance>> alive;
+    const std::uint32_t seed = hostSeed(9);
+    const int rounds = hostRounds();
+    const int cycles = kCycles * rounds;
+    SCOPED_TRACE("LIFECYCLE_SEED=" + std::to_string(seed) + " LIFECYCLE_ROUNDS=" + std::to_string(rounds) +
+                 " repeats this run");
+    Random random(seed);
+    std::vector<Session> alive;
     const Stereo input = programSignal(64, 44100.0f);
     Stereo output(64);
     int created = 0;
     std::size_t mostAlive = 0;
-    while (created < kCycles) {
+    while (created < cycles) {
         // Up to six at once, closed in an order unrelated to the order they were made in.
         if (alive.size() < 6 && (alive.empty() || random.below(3) != 0)) {
-            auto fx = std::make_unique<Instance>();
-            ASSERT_TRUE(*fx) << "instance " << created;
-            ASSERT_EQ(fx->effect()->magic, kEffectMagic);
+            Session session{created, std::make_unique<Instance>(), {}};
+            ASSERT_TRUE(*session.fx) << "instance " << created;
+            ASSERT_EQ(session.fx->effect()->magic, kEffectMagic);
             ++created;
-            fx->dispatch(effOpen);
+            session.history.add("open");
+            session.fx->dispatch(effOpen);
             const int calls = static_cast<int>(random.below(4));
-            for (int i = 0; i < calls; ++i) hostHousekeeping(*fx, random);
-            alive.push_back(std::move(fx));
+            for (int i = 0; i < calls; ++i) hostHousekeeping(*session.fx, random, session.history);
+            alive.push_back(std::move(session));
             mostAlive = std::max(mostAlive, alive.size());
         } else {
             alive.erase(alive.begin() + random.below(static_cast<std::uint32_t>(alive.size())));
         }
-        for (auto& fx : alive) {
-            if (random.below(2)) hostHousekeeping(*fx, random);
-            processBlock(*fx, input, output, 0, 1 + static_cast<VstInt32>(random.below(64)));
-            ASSERT_TRUE(allFinite(output));
+        for (Session& session : alive) {
+            if (random.below(2)) hostHousekeeping(*session.fx, random, session.history);
+            const VstInt32 frames = 1 + static_cast<VstInt32>(random.below(64));
+            session.history.add("process " + std::to_string(frames));
+            processBlock(*session.fx, input, output, 0, frames);
+            ASSERT_TRUE(allFinite(output)) << "instance " << session.number << " after " << session.history.text();
         }
     }
     alive.clear();
-    EXPECT_EQ(created, kCycles);
+    EXPECT_EQ(created, cycles);
     EXPECT_EQ(mostAlive, 6u);
 }
 
@@ -104,7 +185,10 @@
     const Stereo expected = render(quiet, input, BlockPlan{{300}});
 
     Instance busy;
-    Random random(21);
+    const std::uint32_t seed = hostSeed(21);
+    SCOPED_TRACE("LIFECYCLE_SEED=" + std::to_string(seed) + " repeats this run");
+    Random random(seed);
+    History history;  // of the random calls; those before the first block are always the same
     // Suspended before it was ever resumed, twice, then resumed twice.
     busy.dispatch(effMainsChanged, 0, 0);
     busy.dispatch(effMainsChanged, 0, 0);
@@ -116,11 +200,24 @@
     for (std::size_t offset = 0; offset < input.frames(); offset += 300) {
         const VstIntPtr mains[] = {0, 1, 1, 0};
         for (int i = static_cast<int>(random.below(4)); i > 0; --i) {
-            busy.dispatch(effMainsChanged, 0, mains[random.below(4)]);
-            busy.dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(random.below(9000)) - 100);
-            if (random.below(4) == 0) busy.dispatch(effOpen);
-        }
+            const VstIntPtr on = mains[random.below(4)];
+            history.add(on ? "resume" : "suspend");
+            busy.dispatch(effMainsChanged, 0, on);
+            const VstIntPtr announced = static_cast<VstIntPtr>(random.below(9000)) - 100;
+            history.add("block size " + std::to_string(announced));
+            busy.dispatch(effSetBlockSize, 0, announced);
+            if (random.below(4) == 0) {
+                history.add("open");
+                busy.dispatch(effOpen);
+            }
+        }
+        history.add("process 300");
         processBlock(busy, input, output, offset, 300);
+        // Block by block, so that a failure names the calls just before the first difference.
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(std::memcmp(&output.channel[ch][offset], &expected.channel[ch][offset], 300 * sizeof(float)), 0)
+                << "channel " << ch << ", block at frame " << offset << ", after " << history.text();
+        }
     }
     EXPECT_TRUE(bitIdentical(output, expected));
 }
@@ -209,14 +306,15 @@
         host::closeEffect(effect);
     };
     cycle();  // whatever this program's own first use costs
+    // More rounds mean more loads against the same allowance, so a smaller leak per load shows.
+    const int loads = 20 * hostRounds();
     const std::size_t before = heapInUse();
-    constexpr int kLoads = 20;
-    for (int i = 0; i < kLoads; ++i) cycle();
+    for (int i = 0; i < loads; ++i) cycle();
     const std::size_t after = heapInUse();
     std::filesystem::remove(copy);
     RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after) - static_cast<long long>(before)));
     if (sanitized()) return;
-    EXPECT_LT(after, before + 16 * 1024) << "after " << kLoads << " loads the heap grew by " << (after - before)
+    EXPECT_LT(after, before + 16 * 1024) << "after " << loads << " loads the heap grew by " << (after - before)
                                          << " bytes";
 }
 
